The help window shows a page and nothing else, so a reader who opens a long page has to scroll through it by eye to find a word. Please let readers search the page on display. They should be able to step to the next or the previous occurrence, by mouse or by the platform's usual find keys, and the search should continue from the other end of the page when it runs out. When the text does not occur, the window should say so and the reader should keep their place. The help should still open with the keyboard on the page itself.

The constructor of the help window puts a single widget, `navigateur_`, into a vertical layout with zero margins. It then sizes the window with `TailleTwips(9000, 8000)`, which is 600 by 533 pixels at 15 twips per pixel. A page longer than that has to be scrolled. `QTextBrowser` inherits the ability to search its document, but it offers no field, button or key for it, so a reader has no way to ask for a word.

The smallest answer is a search line under the page: a text field, two arrow buttons and a short message. I build it in a function of the anonymous namespace, `LigneRecherche`, which returns a layout that the constructor adds below the browser. Nothing outside the constructor needs to reach these widgets, so the lambdas can hold the pointers and the class needs no new member. This matters because the class declaration lives in a header that I want to leave alone. The widgets are children of the dialog and are destroyed with it.

For the search itself, the obvious call is `QTextEdit::find`, which moves the cursor when it succeeds and returns false when it does not. Going round the page with it means moving the real cursor to one end before a second attempt, then putting it back if that fails too. Each of those moves can scroll the view, so a reader who has scrolled with the wheel could lose their place over a word that does not exist. `QTextDocument::find` takes a cursor and returns another one without touching the widget. `ChercheDansPage` therefore works on copies and calls `setTextCursor` once, only when there is something to show.

Take a page whose whole text is "port, hauteur, port", with the cursor at position 0. Today, the window offers no means of searching for "port". With the new function, the first forward search selects positions 0 to 4 and the second selects 15 to 19. The third finds nothing after 19, starts again from the beginning and selects 0 to 4. A backward search from position 0 finds nothing before it, starts again from the end and selects 15 to 19. Searching for "dates" fails both times, so the function returns false, the selection stays as it was and the label reads "Texte introuvable".

If the page contains a single occurrence and it is already selected, the second attempt finds that same occurrence again. The function returns true and the message stays empty, which is right because the text does occur. An empty field is different: there is nothing to look for, so `cherche` returns before searching and no message claims that a text is missing. The default flags ignore case, which suits a help page. Accents still count, so a word typed without its accents may be reported as absent.

The message must not outlive the search it describes. It would be misleading if it stayed while the reader types another word, or after a link has led to another page. I clear it on `textChanged` of the field and on `sourceChanged` of the browser. The typed text stays in the field across pages, so the same word can be searched in the next page without typing it again.

The keys need some care because this is a `QDialog`. A `QPushButton` in a dialog becomes an automatic default button, and Enter in the field could then click it in addition to the search that `returnPressed` starts. `QToolButton` has no such role, so Enter runs one forward search. The arrows take the platform's standard keys for the next and previous occurrence, and `QKeySequence::Find` moves the focus to the field and selects its content, ready to be replaced. Escape is not handled by the field, so it should still reach the dialog and close it.

Adding a text field also raises the question of where the keyboard goes when the window opens. Readers expect the arrow and page keys to scroll the help at once. The browser is created before the search widgets, so it should come first in the tab order anyway, but I prefer to call `navigateur_->setFocus()` at the end of the constructor than to depend on creation order. The page is still chosen in the same way, and `setSource` receives the same URL.

A test can build the dialog, load a short known text through `Navigateur()` and find the field and the buttons by object name. It should pin the selection after each step forward, the return to the first occurrence after the last one, and the backward step from the start of the page. It should also check that an absent word sets the message and leaves both the selection and the scroll bar value unchanged, and that typing another character clears the message. Finally, it should check that an empty field produces no message.

@@ -3,8 +3,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Twips.h"
@@ -24,6 +32,63 @@
 // URL form of the resource folder. The constructor's existence check uses the path form ":/aide/"
 // of the same folder, so both must name the same prefix.
 const QString RacineAide = QStringLiteral("qrc:/aide/");
+
+// Selects the next occurrence of `texte` in the page, or the previous one when `sens` holds
+// FindBackward. The search starts at the selection and goes on from the other end of the page.
+// Without any occurrence it returns false, and neither the selection nor the view moves.
+bool ChercheDansPage(QTextBrowser* navigateur, const QString& texte, QTextDocument::FindFlags sens) {
+    const QTextDocument* document = navigateur->document();
+    QTextCursor trouve = document->find(texte, navigateur->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout = navigateur->textCursor();
+        bout.movePosition(sens.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull()) return false;
+    navigateur->setTextCursor(trouve);
+    return true;
+}
+
+// The search line shown under the page; its widgets belong to `fenetre`.
+QHBoxLayout* LigneRecherche(QTextBrowser* navigateur, QWidget* fenetre) {
+    auto* recherche = new QLineEdit(fenetre);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto* resultat = new QLabel(fenetre);
+    resultat->setObjectName(QStringLiteral("Resultat"));
+    const auto cherche = [=](QTextDocument::FindFlags sens) {
+        const QString texte = recherche->text();
+        if (texte.isEmpty()) return;
+        resultat->setText(ChercheDansPage(navigateur, texte, sens) ? QString() : QStringLiteral("Texte introuvable"));
+    };
+    // Tool buttons, because a push button in a dialog would also answer the Enter key.
+    const auto fleche = [=](const QString& nom, Qt::ArrowType forme, QKeySequence::StandardKey touche,
+                            QTextDocument::FindFlags sens) {
+        auto* bouton = new QToolButton(fenetre);
+        bouton->setObjectName(nom);
+        bouton->setArrowType(forme);
+        bouton->setShortcut(QKeySequence(touche));
+        QObject::connect(bouton, &QToolButton::clicked, fenetre, [=] { cherche(sens); });
+        return bouton;
+    };
+    auto* ligne = new QHBoxLayout;
+    ligne->setContentsMargins(6, 0, 6, 6);
+    ligne->addWidget(recherche);
+    ligne->addWidget(fleche(QStringLiteral("Precedent"), Qt::UpArrow, QKeySequence::FindPrevious, QTextDocument::FindBackward));
+    ligne->addWidget(fleche(QStringLiteral("Suivant"), Qt::DownArrow, QKeySequence::FindNext, QTextDocument::FindFlags()));
+    ligne->addWidget(resultat);
+
+    QObject::connect(recherche, &QLineEdit::returnPressed, fenetre, [=] { cherche(QTextDocument::FindFlags()); });
+    // The message speaks of one text in one page: it goes as soon as either changes.
+    QObject::connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    QObject::connect(navigateur, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        recherche->selectAll();
+    });
+    return ligne;
+}
 }
 
 QString PageAidePour(const QString& nomFenetre) {
@@ -52,6 +117,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(navigateur_);
+    disposition->addLayout(LigneRecherche(navigateur_, this));
     resize(TailleTwips(9000, 8000));
 
     // An empty name, or one with no file in the resources, shows the contents page instead of
@@ -59,6 +125,8 @@
     QString nom = page.isEmpty() ? QStringLiteral("index.html") : page;
     if (!QFile::exists(QStringLiteral(":/aide/") + nom)) nom = QStringLiteral("index.html");
     navigateur_->setSource(QUrl(RacineAide + nom));
+    // The keyboard scrolls the page at once; the search line waits to be asked for.
+    navigateur_->setFocus();
 }
 
 bool RaccourciAide::eventFilter(QObject* objet, QEvent* evenement) {
